The tests of the third medley boss do not show when its weapons must spare the ship. No case covers a ship under respawn protection in the path of its laser or its long bolts, and none puts the ship just above or below the laser beam. Cover those cases, so that a hit test that ignores the protection or grows too tall is caught.

LongBoltsHitTheShipInABoxTwiceAsWide runs four cases, and each sets respawnTimer to 0 before the volley update. The only thing that decides the outcome is therefore the distance: speed 500 kills at 470 and misses at 490, while speed 400 kills at 230 and misses at 250. The documented player hit rule says that a lethal hit sets playerDeathTimer to 0 only when the ship is alive, its respawn protection is over, a game is running and the character is not shielded. If the bolt code wrote playerDeathTimer directly instead of going through that rule, these four cases would still pass.

The laser has the same gap, and a second one in height. As far as I know, the beam has a half-height of 240 around an axis 120 below the upper jaw's offset, and the existing checks probably look at it only from the inside or behind a shutter. I want a ship just outside that band on both sides, and a ship inside it with protection running. With the boss at y 4500 and vantroxMk3JawDy at -2056, the axis is 2564. A ship at 2764 is hit, while ships at 2844 and 2284 are 280 away and must live.

For the bolts I extend the existing table with a respawnTimer column instead of writing a separate test, because the setup is identical and the new rows then sit beside the killing rows that they mirror. Today the row with speed 500 and distance 470 can only expect playerDeathTimer 0. With respawnTimer 2, the same bolt at the same distance expects -1. The four present rows keep respawnTimer 0 and their results. The failure message also gains the timer, since two rows now share the same speed and distance.

The laser gets its own table-driven test, because each case needs a complete shot. The main risk is a spared case that passes for the wrong reason, for example because the laser never fires. I guard against that in two ways. One row is a killing case with the same setup, and every row records the leftmost laserFrontX(11) and requires it to go below 2760, the far side of the ship's 240 box around x 3000. The loop runs until laserState(11) returns to 0, with a limit of 200 frames, and the test asserts that state so that one shot cannot leak into the next case.

Setting laserState(11) to 0 before each shot makes the starting point explicit, although InitVantroxMk3 probably resets it already. I choose 280 rather than 240 for the outside rows, because whether the comparison at exactly 240 is strict still has to be checked, and this test should not depend on it. Respawn value 2 stands for protection still running; I expect neither weapon update to count it down, since that is probably the player frame's work. Nothing in the game itself has to change.

@@ -181,6 +181,38 @@
     EXPECT_EQ(g.laserState(11), 0);
 }
 
+TEST_F(Boss3Test, LaserSparesTheShipOffItsAxisOrUnderRespawnProtection) {
+    struct Case {
+        float offAxis;
+        int16_t respawnTimer;
+        bool killed;
+    };
+    // The beam reaches 240 to either side of its axis.
+    const Case cases[] = {{200, 0, true}, {280, 0, false}, {-280, 0, false}, {200, 2, false}};
+    const float axis = 4500 - 2056 + 120;
+    for (const Case& c : cases) {
+        ThirdBossAt(9000, 4500);
+        g.vantroxMk3AttackStep = 25;
+        g.vantroxMk3JawDy = -2056;
+        g.laserState(11) = 0;
+        g.playerX = 3000;
+        g.playerY = axis + c.offAxis;
+        g.playerDeathTimer = -1;
+        g.respawnTimer = c.respawnTimer;
+        g.playerKind = 0;
+        float leftmost = g.fieldWidth;
+        int frames = 0;
+        do {  // one whole shot: charge, flight, end at the left edge
+            UpdateVantroxMk3Laser(11, 9000, 4500, g.vantroxMk3JawDy, kTrue);
+            leftmost = std::min(leftmost, g.laserFrontX(11));
+            frames++;
+        } while (g.laserState(11) != 0 && frames < 200);
+        ASSERT_EQ(g.laserState(11), 0) << c.offAxis << " " << c.respawnTimer;
+        EXPECT_LT(leftmost, 3000 - 240);  // the front did pass the ship
+        EXPECT_EQ(g.playerDeathTimer, c.killed ? 0 : -1) << c.offAxis << " " << c.respawnTimer;
+    }
+}
+
 TEST_F(Boss3Test, LaserIsCutAtAShutterAndFreezesWhenTheCoresDie) {
     ThirdBossAt(9000, 4500);
     g.vantroxMk3AttackStep = 25;
@@ -308,22 +340,25 @@
 TEST_F(Boss3Test, LongBoltsHitTheShipInABoxTwiceAsWide) {
     struct Case {
         float speed, ahead;
+        int16_t respawnTimer;
         bool killed;
     };
-    // The bolt moves first, then tests the player's box (strict).
-    const Case cases[] = {{500, 470, true}, {500, 490, false}, {400, 230, true}, {400, 250, false}};
+    // The bolt moves first, then tests the player's box (strict); a ship
+    // under respawn protection lives inside the box too.
+    const Case cases[] = {{500, 470, 0, true}, {500, 490, 0, false}, {400, 230, 0, true},
+                          {400, 250, 0, false}, {500, 470, 2, false}, {400, 230, 2, false}};
     for (const Case& c : cases) {
         ThirdBossAt(9000, 4500);
         g.vantroxMk3AttackStep = 14;  // closing: nothing fires
         g.playerX = 3000;
         g.playerY = 4500;
         g.playerDeathTimer = -1;
-        g.respawnTimer = 0;
+        g.respawnTimer = c.respawnTimer;
         g.vantroxMk3BoltX(0, 0) = 3000 + c.ahead + c.speed;
         g.vantroxMk3BoltY(0, 0) = 4500;
         g.vantroxMk3BoltSpeed(0, 0) = c.speed;
         UpdateVantroxMk3Volleys(9000, 4500, kFalse, kTrue, kTrue);
-        EXPECT_EQ(g.playerDeathTimer, c.killed ? 0 : -1) << c.speed << " " << c.ahead;
+        EXPECT_EQ(g.playerDeathTimer, c.killed ? 0 : -1) << c.speed << " " << c.ahead << " " << c.respawnTimer;
     }
 }
 
